A program that connects to the relay and stops partway through its message is cut off after two seconds without a word. Its author cannot tell a wrong byte count from a crashed TamselCam, although the relay promises one answer line before it closes a connection.

If the sender is still connected when those two seconds run out, it should get a line saying that the message is incomplete, how many bytes were read and how many were expected. The connection should then close, within a short limit. Answers to messages that arrive whole keep their texts.

Today each accepted socket gets a single-shot QTimer of kReadTimeoutMs, 2000 ms, and its timeout signal is connected straight to QLocalSocket::abort. When a message stops short, nothing is written: the sender sees the connection drop. The relay's interface documents that TamselCam answers with one line of text before it closes the connection, either "forwarded" or the reason the command was dropped, so the timeout path breaks that promise.

The odd part is that the reason already exists. The readyRead lambda assigns "the message is incomplete" when parsing says the message is not complete, but only once the buffer has reached kHeaderBytes + kMaxRelayBytes, which is 8 + 4096 = 4104 bytes. A count of 4096 or more is refused from the header alone, so the longest message that can still be waiting for bytes is 8 + 4095 = 4103 bytes long. By the time 4104 bytes are in the buffer, the parser has always reached a verdict, and that branch can never run.

So the refusal text sits where it cannot be reached, and the one place that knows a message has stopped short, the timer, has no access to the buffer or to the answering code. The cause is the structure: the buffer, the timer and the answer are spread over separate lambdas and a heap allocation released on destroyed. The timeout has to be able to look at what was read and answer through the same code as every other outcome.

I therefore want one small object per connection, RelayConnection, that owns the bytes, the timer and a flag saying whether it has answered. It is a QObject child of its socket, so it disappears with the socket, and the separate delete of the buffer goes away. It lives in an unnamed namespace in this source file and needs no signals of its own, hence no Q_OBJECT. The RelayServer class declaration stays as it is, and onNewConnection only has to create one such object for each pending socket.

The smaller alternative is a longer lambda on the timer that captures the buffer and writes a line. It would duplicate the write and disconnect sequence, and it would still need shared state to know whether an answer has already gone out. That flag would become a second heap allocation beside the buffer. Once three pieces of state belong to one connection, a class is the plainer form.

The bare text "the message is incomplete" would be an improvement, but it does not help much with the likeliest mistake, a wrong byte count. I prefer to say how far the message got. Below eight bytes the line counts header bytes; after that it counts text bytes against the header's count. I word it as bytes read, not bytes sent, because the relay can only vouch for what it has taken from the socket.

Take a sender that writes the text "Hi", which is four bytes of UTF-16LE, but puts 12 in the count because it includes the header. Twelve bytes arrive in total, while the parser expects 8 + 12 = 20. Today complete stays false, the lambda returns, and after 2000 ms the socket is aborted with no output. With the new code the sender reads "the message is incomplete (4 of 12 text bytes read)", and the 12 points directly at the mistake.

A second example is a sender that writes three bytes and stalls. At present the outcome is the same silent abort. The new answer is "the message is incomplete (3 of 8 header bytes read)". A connection that sends nothing at all gets the same line with 0 in place of 3, which is also useful to someone whose write never left their own buffer.

The timer now has two meanings, one after the other. Before an answer it is the read limit, and running out leads to the refusal. After an answer it guards the close: disconnectFromServer waits for pending output, so a connection could linger if the peer never takes the line. answer() therefore restarts the timer with a limit of 500 ms, and if that runs out the socket is aborted as before. I start it before writing and disconnecting, because the disconnect may complete at once, and the disconnected signal then stops a timer that is already running.

This shifts the outer bound slightly. An open connection is aborted 2000 ms after it is accepted today, whatever its state. An incomplete one can now last up to about 2500 ms, if the peer does not take its answer. A message answered early is held to 500 ms after the answer, where today it may keep whatever is left of the 2000 ms. The line is short, so in practice the close should follow the answer almost immediately in both cases.

When a whole message arrives, readMore stops the timer before it calls the handler, so the read limit can no longer apply to a message that is already complete. It also returns early once answered_ is set, which states plainly that a connection yields at most one command and one answer. The handler is copied into the connection, and the text "no one takes commands" for an empty handler stays, as does the way the answer line is put together.

A peer that closes its end before the message is whole gets no line, because there is no one left to read it. The disconnected signal stops the timer and schedules the socket's deletion, so the timeout does not try to write to a closed socket. That case behaves as it does now from the outside.

The byte count is now needed in two places: the parser's decision and the refusal text. I move the decoding of the two header fields into readHeader, so that both use the same offsets and byte order. parseRelayMessage keeps its signature, its order of checks and its refusals; only the source of identifier and count changes. The refusal text can rely on a count below 4096, since a larger one is already answered by the parser.

A test should connect a plain QLocalSocket, send a header with a count of 12 and four text bytes, and expect exactly the line with 4 of 12, followed by a disconnect and no call to the handler. A second case should send three bytes and expect the header wording. A third should send a valid message in two parts within the limit and expect "forwarded" with one handler call. The first two need a wait somewhat above two seconds, so they are best kept few.

@@ -3,7 +3,8 @@
  * frames a text as an 8-byte header (identifier and byte count, little-endian) followed by its
  * UTF-16LE units, and parseRelayMessage checks and decodes such a frame, saying whether it is
  * complete and why it is refused. RelayServer gathers each connection's bytes, parses them, passes
- * an accepted command to its handler and writes one answer line before disconnecting.
+ * an accepted command to its handler and writes one answer line before disconnecting. A message
+ * still incomplete at the time limit is refused with a line that says how much of it was read.
  * sendRelayCommand checks its message with the same parser, then sends it and waits for that line.
  */
 #include "cam/service/RelayServer.h"
@@ -18,14 +19,28 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace tamsel::cam {
 
 namespace {
 // Identifier at offset 0, byte count of the text at offset 4.
 constexpr int kHeaderBytes = 8;
-// A connection is aborted if it is still open this long after it was accepted.
+// A message is refused if it is still incomplete this long after its connection was accepted.
 constexpr int kReadTimeoutMs = 2000;
+// A connection is aborted if it is still open this long after it was answered.
+constexpr int kAnswerTimeoutMs = 500;
+
+struct RelayHeader {
+    quint32 identifier;
+    quint32 count;  // bytes of text after the header
+};
+
+// The bytes must hold at least a whole header.
+RelayHeader readHeader(const QByteArray& bytes) {
+    return {qFromLittleEndian<quint32>(bytes.constData()),
+            qFromLittleEndian<quint32>(bytes.constData() + 4)};
+}
 }  // namespace
 
 QString relaySocketPath() {
@@ -57,8 +72,7 @@
     };
     refuse("");
     if (bytes.size() < kHeaderBytes) return true;
-    const quint32 identifier = qFromLittleEndian<quint32>(bytes.constData());
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const auto [identifier, count] = readHeader(bytes);
     // An oversized count is refused from the header alone, so no one waits for bytes the server
     // will never read.
     if (count >= kMaxRelayBytes) {
@@ -66,7 +80,7 @@
         refuse("the command is too long (at most 2047 characters)");
         return false;
     }
-    // Body not all here yet: complete stays false.
+    // Body not all here yet: complete stays false, and the caller decides how long to wait.
     if (quint32(bytes.size()) < kHeaderBytes + count) return true;
     *complete = true;
     if (identifier != COPYDATA_TOUCH_COMMAND) {
@@ -88,6 +102,76 @@
     return true;
 }
 
+namespace {
+// Why a message that stopped short is refused, with how far it got. Its count, if the header is
+// here, is one that parseRelayMessage accepts.
+QString incompleteReason(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return QStringLiteral("the message is incomplete (%1 of %2 header bytes read)")
+            .arg(bytes.size())
+            .arg(kHeaderBytes);
+    }
+    return QStringLiteral("the message is incomplete (%1 of %2 text bytes read)")
+        .arg(bytes.size() - kHeaderBytes)
+        .arg(readHeader(bytes).count);
+}
+
+// One accepted connection: gathers its message, answers once and disconnects. It is a child of
+// its socket, which is deleted after it disconnects.
+class RelayConnection : public QObject {
+public:
+    RelayConnection(QLocalSocket* socket, RelayServer::Handler handler)
+        : QObject(socket), socket_(socket), handler_(std::move(handler)) {
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { readMore(); });
+        // Once disconnected there is nothing left to answer or to abort.
+        connect(socket_, &QLocalSocket::disconnected, &timer_, &QTimer::stop);
+        connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+        timer_.setSingleShot(true);
+        timer_.start(kReadTimeoutMs);
+    }
+
+private:
+    void readMore() {
+        if (answered_) return;
+        // The read size keeps the buffer at no more than one header plus kMaxRelayBytes.
+        bytes_.append(socket_->read(kHeaderBytes + kMaxRelayBytes - bytes_.size()));
+        QString command, refusal;
+        bool complete = false;
+        parseRelayMessage(bytes_, &command, &complete, &refusal);
+        if (!complete) return;
+        // The read limit does not apply to a whole message.
+        timer_.stop();
+        if (refusal.isEmpty())
+            refusal = handler_ ? handler_(command) : QStringLiteral("no one takes commands");
+        answer(refusal);
+    }
+
+    void onTimeout() {
+        if (answered_)
+            socket_->abort();
+        else
+            answer(incompleteReason(bytes_));
+    }
+
+    // An empty refusal means that the command was forwarded.
+    void answer(const QString& refusal) {
+        answered_ = true;
+        // Started first, because disconnecting may finish at once and then stops it.
+        timer_.start(kAnswerTimeoutMs);
+        // The answer is sent before the connection closes.
+        socket_->write(refusal.isEmpty() ? QByteArray(kRelayForwarded) + '\n' : refusal.toUtf8() + '\n');
+        socket_->disconnectFromServer();
+    }
+
+    QLocalSocket* socket_;
+    RelayServer::Handler handler_;
+    QTimer timer_;
+    QByteArray bytes_;
+    bool answered_ = false;
+};
+}  // namespace
+
 RelayServer::RelayServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this)) {
     connect(server_, &QLocalServer::newConnection, this, &RelayServer::onNewConnection);
@@ -114,32 +198,9 @@
 QString RelayServer::path() const { return server_->fullServerName(); }
 
 void RelayServer::onNewConnection() {
+    // The socket owns its RelayConnection, which sees to the rest.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // The buffer lives on the heap and is deleted when its socket is destroyed; the timer is
-        // the socket's child.
-        auto* buffer = new QByteArray;
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
-        timer->start(kReadTimeoutMs);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // The read size keeps the buffer at no more than one header plus kMaxRelayBytes.
-            buffer->append(socket->read(kHeaderBytes + kMaxRelayBytes - buffer->size()));
-            QString command, refusal;
-            bool complete = false;
-            parseRelayMessage(*buffer, &command, &complete, &refusal);
-            if (!complete && buffer->size() < kHeaderBytes + qsizetype(kMaxRelayBytes)) return;
-            if (!complete)
-                refusal = QStringLiteral("the message is incomplete");
-            else if (refusal.isEmpty())
-                refusal = handler_ ? handler_(command) : QStringLiteral("no one takes commands");
-            // The answer is sent before the connection closes.
-            socket->write(refusal.isEmpty() ? QByteArray(kRelayForwarded) + '\n' : refusal.toUtf8() + '\n');
-            // Disconnecting emits disconnected, which schedules the socket's deletion.
-            socket->disconnectFromServer();
-        });
+        new RelayConnection(socket, handler_);
     }
 }
 
